The tests of FormatMessageW say little about the buffer that receives the output. With a fixed buffer they never check that the terminator is written, nor that the call stays within the size it was given. The tables of good and bad formats are not tried with FORMAT_MESSAGE_ALLOCATE_BUFFER, and neither are the system descriptions.

Please have the tests pin this down: the terminator, no write past the buffer, the tightest size that fits for every good format, and the same results, errors and null pointer on failure when the call allocates. A regression there would corrupt callers' memory.

The weak point is in the fixture. `Formate` gives FormatMessageW a buffer of exactly `nTaille` characters filled with 'x', and on success it keeps `sTampon.substr(0, n)`. Everything from position n onwards is thrown away before any test looks at it, and that includes the position where the terminator should be.

Take `Formate` with u"abcd" and a size of 5, which is expected to answer 4. If the call wrote the four letters and forgot the terminator, the buffer would hold "abcdx", the helper would cut it to "abcd", and both present checks would pass. A caller that reads the result as a terminated text would then run past it. The contract in MessageFormat.h is that the answer is the length without the terminator and that the output must fit with its terminator included, so a missing terminator is a plain breach that the tests should notice.

The second blind spot is an overrun. The buffer ends where `nTaille` ends, so a call that writes one character too many writes outside the string's valid range. The helper never inspects that area, and whether anything fails then depends on luck or on a memory checker. I want the helper to own a few characters after the buffer and to compare them with the fill.

So `sTampon` becomes `nTaille + gnMarge` characters long, while the call is still told `nTaille`. After the call the helper checks that the last `gnMarge` characters are still 'x', then shrinks the string back to `nTaille`. The shrinking matters because tests compare a failed output with a string of exactly the buffer's size, for example u"xxxx" for a size of 4, and that comparison has to keep its meaning.

For the terminator I prefer `sTampon.find(u'\0')` compared with n over reading `sTampon[n]`. It gives one answer for three mistakes: no terminator in the buffer, a terminator that comes too early, and an n that equals or exceeds the size. Indexing would need its own bounds check first. With u"abcd" and a size of 5, `find` gives 4 for a correct call and `npos` for the faulty one that leaves "abcdx". The check does assume that no expected text contains an embedded null character, and a message that is read as a terminated text has no use for one.

I do not check that the characters between the terminator and the end of a large buffer keep their fill. The header promises nothing about them, and a formatter may use the buffer it was given. Requiring them to be untouched after a success would pin an implementation detail.

The other half of the job is the allocated buffer. Today each test that uses FORMAT_MESSAGE_ALLOCATE_BUFFER spells out the cast of the pointer's address, the argument array and the null check by hand. That is probably why the format tables go only through `Formate`. A sibling helper, `FormateAlloue`, takes the same parameters with a minimum size in place of the buffer size, so each table entry can go through both routes with little extra text.

`FormateAlloue` also holds the checks that belong to every allocated call. The pointer is null exactly when the answer is 0, the block holds at least the minimum and more than n characters, and `LocalFree` answers null, which is how Memory.h describes success. It copies the text into `sSortie` before freeing the block, and it clears `sSortie` first, so a failed call cannot leave the previous text there to be mistaken for a result. If the call claims success but hands out no block, the helper records a failure and does not read through the null pointer.

In the table of good formats, each case is then formatted four times: into the default buffer, into an allocated one, into a buffer of the expected length plus one, and into one of just the expected length. The last must answer 0 with ERROR_INSUFFICIENT_BUFFER and leave only 'x'. At present this boundary is tested with u"abcd" alone, a format with neither inserts nor escapes. The size computation is more likely to go wrong where the output's length differs from the format's, so the boundary is worth testing on each row.

The bad formats get the allocated route as well: the same ERROR_INVALID_PARAMETER, and through the helper a pointer that stays null. A block handed out together with an answer of 0 would leak in any caller that trusts the return value. The refused width of 70000 goes through the same helper and loses nothing, because the null pointer is still checked there. I leave its error code unasserted, as it is now, since nothing I have read says which one it is.

The test of the minimum size currently asks for 100 characters only, far more than the 8 that "un deux" needs with its terminator. That shows that a large minimum is honoured, but not that a small one is exceeded. I try 0, 4, 7, 8 and 100. With 4, an implementation that took the minimum as the block's size would have no room for the text, and 7 catches one that forgets the terminator. Zero should be a valid request, because the memory failure in the same test already uses it and expects ERROR_NOT_ENOUGH_MEMORY, not a parameter error.

That memory failure needs some care, because it runs while `Garde` makes allocations fail. The vector of arguments is therefore built before the guard exists. On the failing path the helper only clears a string, so it should need no memory of its own, and the error read afterwards is the one the call set. The existing ERROR_NOT_ENOUGH_MEMORY check stays, and the null pointer is now verified inside the helper.

The system descriptions keep direct calls, because they pass a message number and a language that neither helper takes, and adding two parameters for a single test is not worth it. For ERROR_ACCESS_DENIED I add the terminator check at `acTexte[n]`, after asserting that n is below 128, and then the same text through an allocated block. For the unknown code 99999 I add the allocated call, with the same ERROR_MR_MID_NOT_FOUND and a null pointer. None of this changes the formatter or relaxes an expectation. Each new check follows from the header's description or from what the tests already require of the fixed buffer.

@@ -13,6 +13,8 @@
 {
 // Every call formats from a string whose arguments form one DWORD_PTR array.
 const DWORD gnDeChaine = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+// Characters kept after a fixed buffer, which the call may not touch.
+const DWORD gnMarge = 16;
 
 // Puts a string pointer into an argument slot of the array.
 DWORD_PTR Texte(const void* p)
@@ -28,13 +30,48 @@
                          const std::vector<DWORD_PTR>& arguments, std::u16string& sSortie,
                          DWORD nTaille = 256)
     {
-        std::u16string sTampon(nTaille, u'x');
+        std::u16string sTampon(nTaille + gnMarge, u'x');
         const DWORD n = FormatMessageW(nDrapeaux, pszFormat, 0, 0, sTampon.data(), nTaille,
                                        arguments.empty() ? nullptr : arguments.data(),
                                        static_cast<DWORD>(arguments.size()));
+        // Past nTaille the fill must survive, whatever the call answers.
+        EXPECT_EQ(sTampon.substr(nTaille), std::u16string(gnMarge, u'x'));
+        sTampon.resize(nTaille);
+        if (n != 0)
+        {
+            // The terminator follows the n characters directly, inside the buffer.
+            EXPECT_EQ(sTampon.find(u'\0'), n);
+        }
         // On success the output keeps only the n characters written, without the terminator. On
         // failure it keeps the whole buffer, so a test can compare it with the untouched 'x' fill.
         sSortie = n != 0 ? sTampon.substr(0, n) : sTampon;
+        return n;
+    }
+
+    // Formats into a buffer the call allocates, of at least nMinimum characters, and frees it. The
+    // output is the text up to its terminator, or empty when the call fails.
+    static DWORD FormateAlloue(DWORD nDrapeaux, const char16_t* pszFormat,
+                               const std::vector<DWORD_PTR>& arguments, std::u16string& sSortie,
+                               DWORD nMinimum = 0)
+    {
+        // The buffer argument receives the address of the pointer to fill.
+        LPWSTR pszAlloue = nullptr;
+        const DWORD n = FormatMessageW(nDrapeaux | FORMAT_MESSAGE_ALLOCATE_BUFFER, pszFormat, 0, 0,
+                                       reinterpret_cast<LPWSTR>(&pszAlloue), nMinimum,
+                                       arguments.empty() ? nullptr : arguments.data(),
+                                       static_cast<DWORD>(arguments.size()));
+        sSortie.clear();
+        // A failed call hands out no block, a successful one always does.
+        EXPECT_EQ(pszAlloue == nullptr, n == 0);
+        if (pszAlloue != nullptr)
+        {
+            // The block holds the minimum asked for, and the n characters with their terminator.
+            const SIZE_T nCaracteres = LocalSize(pszAlloue) / sizeof(char16_t);
+            EXPECT_GE(nCaracteres, nMinimum);
+            EXPECT_GT(nCaracteres, n);
+            sSortie = pszAlloue;
+            EXPECT_EQ(LocalFree(pszAlloue), nullptr);
+        }
         return n;
     }
 };
@@ -95,10 +132,21 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(cas.pszFormat)));
         std::u16string sSortie;
-        // The return value is the output length without its terminator.
-        EXPECT_EQ(Formate(gnDeChaine | cas.nDrapeaux, cas.pszFormat, cas.arguments, sSortie),
-                  cas.sAttendu.size());
+        const DWORD nDrapeaux = gnDeChaine | cas.nDrapeaux;
+        const DWORD nLongueur = static_cast<DWORD>(cas.sAttendu.size());
+        // The return value is the output length without its terminator, in either kind of buffer.
+        EXPECT_EQ(Formate(nDrapeaux, cas.pszFormat, cas.arguments, sSortie), nLongueur);
         EXPECT_EQ(sSortie, cas.sAttendu);
+        EXPECT_EQ(FormateAlloue(nDrapeaux, cas.pszFormat, cas.arguments, sSortie), nLongueur);
+        EXPECT_EQ(sSortie, cas.sAttendu);
+        // A buffer one slot longer than the output takes it, a buffer of its length does not.
+        EXPECT_EQ(Formate(nDrapeaux, cas.pszFormat, cas.arguments, sSortie, nLongueur + 1),
+                  nLongueur);
+        EXPECT_EQ(sSortie, cas.sAttendu);
+        SetLastError(0);
+        EXPECT_EQ(Formate(nDrapeaux, cas.pszFormat, cas.arguments, sSortie, nLongueur), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(sSortie, std::u16string(nLongueur, u'x'));
     }
 }
 
@@ -109,7 +157,8 @@
         const char16_t* pszFormat;
         std::vector<DWORD_PTR> arguments;
     };
-    // Each of these formats must fail with ERROR_INVALID_PARAMETER and leave the buffer untouched.
+    // Each of these formats must fail with ERROR_INVALID_PARAMETER. A fixed buffer is then left
+    // untouched, and no allocated buffer is handed out.
     // The cases are an insert past the last argument, no arguments at all, a * width or precision,
     // an unclosed "!d", %f, extra characters after a conversion, and hh.
     const stCas aCas[] = {
@@ -124,6 +173,9 @@
         EXPECT_EQ(Formate(gnDeChaine, cas.pszFormat, cas.arguments, sSortie), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(sSortie, std::u16string(256, u'x'));
+        SetLastError(0);
+        EXPECT_EQ(FormateAlloue(gnDeChaine, cas.pszFormat, cas.arguments, sSortie), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -138,41 +190,31 @@
     EXPECT_EQ(sSortie, u"xxxx");
     EXPECT_EQ(Formate(gnDeChaine, u"abcd", {}, sSortie, 5), 4u);
     EXPECT_EQ(sSortie, u"abcd");
-    // Beyond the output limit even an allocated buffer is refused.
-    LPWSTR pszAlloue = nullptr;
-    const DWORD_PTR nArgument = 1;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument receives the address of the pointer
-    // to fill. A width of 70000 is refused, and the pointer is left null.
-    EXPECT_EQ(FormatMessageW(gnDeChaine | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%1!70000d!", 0, 0,
-                             reinterpret_cast<LPWSTR>(&pszAlloue), 0, &nArgument, 1),
-              0u);
-    EXPECT_EQ(pszAlloue, nullptr);
+    // Beyond the output limit even an allocated buffer is refused: a width of 70000 fails, and
+    // FormateAlloue checks that the pointer is left null.
+    EXPECT_EQ(FormateAlloue(gnDeChaine, u"%1!70000d!", {1}, sSortie), 0u);
 }
 
 TEST_F(MessageFormatTest, AllocatedBufferHoldsAtLeastTheMinimumSize)
 {
-    LPWSTR pszAlloue = nullptr;
-    const DWORD_PTR aArguments[] = {Texte(u"deux")};
-    // With an allocated buffer, nSize gives a minimum size in characters. A size of 100 therefore
-    // means at least 200 bytes, even though "un deux" needs only 8 characters.
-    ASSERT_EQ(FormatMessageW(gnDeChaine | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"un %1", 0, 0,
-                             reinterpret_cast<LPWSTR>(&pszAlloue), 100, aArguments, 1),
-              7u);
-    ASSERT_NE(pszAlloue, nullptr);
-    EXPECT_EQ(std::u16string(pszAlloue), u"un deux");
-    EXPECT_GE(LocalSize(pszAlloue), 100 * sizeof(char16_t));
-    LocalFree(pszAlloue);
+    const std::vector<DWORD_PTR> arguments = {Texte(u"deux")};
+    std::u16string sSortie;
+    // With an allocated buffer, the size is only a minimum in characters. "un deux" needs 8 with
+    // its terminator: a smaller minimum must not cut it, and 100 must give at least 100.
+    // FormateAlloue checks the size of the block.
+    for (const DWORD nMinimum : {0u, 4u, 7u, 8u, 100u})
+    {
+        SCOPED_TRACE(testing::PrintToString(nMinimum));
+        EXPECT_EQ(FormateAlloue(gnDeChaine, u"un %1", arguments, sSortie, nMinimum), 7u);
+        EXPECT_EQ(sSortie, u"un deux");
+    }
 
     // While Garde is in scope, the same call must fail with ERROR_NOT_ENOUGH_MEMORY and leave the
     // pointer null.
     CGardePanne Garde(PANNE_MEMOIRE, 1);
-    pszAlloue = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageW(gnDeChaine | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"un %1", 0, 0,
-                             reinterpret_cast<LPWSTR>(&pszAlloue), 0, aArguments, 1),
-              0u);
+    SetLastError(0);
+    EXPECT_EQ(FormateAlloue(gnDeChaine, u"un %1", arguments, sSortie), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(pszAlloue, nullptr);
 }
 
 TEST_F(MessageFormatTest, SystemDescriptionsOfErrorCodes)
@@ -185,9 +227,29 @@
     // The system text ends in \r\n. n is used as the length, so the check does not rely on a
     // terminator.
     EXPECT_EQ(std::u16string(acTexte, n), u"Access is denied.\r\n");
+    // The terminator has its own check.
+    ASSERT_LT(n, 128u);
+    EXPECT_EQ(acTexte[n], u'\0');
+    // An allocated buffer receives the same text.
+    LPWSTR pszAlloue = nullptr;
+    EXPECT_EQ(FormatMessageW(nDrapeaux | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                             ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<LPWSTR>(&pszAlloue), 0, nullptr, 0),
+              n);
+    ASSERT_NE(pszAlloue, nullptr);
+    EXPECT_EQ(std::u16string(pszAlloue), u"Access is denied.\r\n");
+    EXPECT_EQ(LocalFree(pszAlloue), nullptr);
     SetLastError(0);
     // An unknown code fails with ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(FormatMessageW(nDrapeaux, nullptr, 99999, 0, acTexte, 128, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // With an allocated buffer it fails the same way and hands out no block.
+    pszAlloue = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(nDrapeaux | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, 0,
+                             reinterpret_cast<LPWSTR>(&pszAlloue), 0, nullptr, 0),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(pszAlloue, nullptr);
 }
 } // namespace
